The tests for a level's world build each check a different part of the finished world when one request replaces another. An extra sky, a leftover sea or the wrong theme can slip through several of them. Two tests cannot tell which request won: one restarts the same level, and the other makes the later request also the higher level. Nothing covers a request that arrives while a finished result waits for the tower parts. Have those tests establish that exactly the latest request's world stands, cover that wait, and show that building works once a map arrives.

These tests exist mainly to show that a new request, whenever it arrives, leaves one world and that it is the right one. When I compare what each test asserts after `run_until_built()`, the answers differ. The clamping test checks terrain, sky, sea, `TerrainShape`, theme and loading state. The two-requests test checks only terrain and sea, the restart test only terrain and sky, and the staged restart only terrain and theme. A regression that spawned a second sky for the staged case would pass there, because nothing in that test counts `SkyDome`.

The restart test has a sharper problem, because both of its requests are for level 0. Suppose the second request were ignored and the first build ran to the end. The final checks would still see one `TerrainMaterial` and one `SkyDome`, and both would pass. The only hint of a restart is the 0.02 progress figure, which says nothing about whose result was assembled.

The two-requests test has a similar blind spot. It asks for level 1 and then level 4 and expects `level` to be 4. Here the later request is also the higher one, so an implementation that picked the highest index would give 4 as well. If I ask for 4 and then 1, the last-wins rule gives 1 while a highest-wins rule still gives 4, so only the reversed order tells the two rules apart. I keep the present order and put the reversed one beside it.

The tower-parts test relies on time. It runs 50 frames with a 5 ms sleep each, and its comment says that this makes the steady 0.02 come from the missing parts and not from too short a wait. On a slow machine the task may still be running after 250 ms, and then the test never reaches the interesting state, where a finished result is ready but must not be taken. I keep those frames, since they cover the time when the counter may be moving. After them I wait for the task's own finished flag and run a few more frames.

In that state I can assert more than a steady bar. The task should still be pending, meaning that nobody has polled it. `finished` should be empty, and the image store should have received nothing. These follow from the documented contract of `finish_environment_build`, which works only while a build exists and the tower parts are made. `Task::is_pending()` turns false once a finished task is polled, so it is a direct probe for a result taken too early.

That wait is also a stage at which a new request can arrive, and none of the existing supersession tests stops there. They all call `add_parts()` before the first request. I therefore want a test that requests level 0 without parts, lets the task finish, runs five frames, and then requests level 4. Only after the second task has ended do the parts arrive. The level 0 result has been lying ready for several frames by then, so if it were kept anywhere, this is where it would surface.

For the final state I want one shared check that takes the expected level, not more assertions copied into each test. Copies are how differences like the present ones come about. The check counts terrain, sky and sea, looks for the `TerrainShape`, compares the `LevelFxState` theme, and confirms that loading is inactive at 0.92 for the right level. For a desert it expects zero `LiquidSurface` entities, which is as useful as expecting one for the swamp, because it exposes a sea left over from a dropped build.

The moment of checking matters too. The clamping test looks right after the build is gone and counts terrain again after five more frames, while the restart test looks only after five frames. If the shared check ran only after the extra frames, it would lose the immediate look. So it makes the whole set of checks twice, at zero frames and again after five, with a trace message that says which pass failed. Every assertion it replaces is then still made at the moment it was made before, or at both moments.

For the mid-build restart I keep the 0 then 0 case, because restarting the same level is what a player probably does most, and I add 4 then 0. Take a fault in which the first build survives. In the present test the result is one terrain and one sky, which passes. With 4 then 0 the same fault leaves one sea where zero are expected, and the theme reads "swamp" where "desert" is expected. Going from swamp to desert also makes a leaked entity visible, not just a missing one.

The same-level restart can also say something about the counter. A cancelled task may run on for a moment, and if both builds shared one counter, the old task would push the new loading bar forward. `EnvironmentBuild` holds its counter through a shared pointer, and `start_environment_build` has no parameter that gives it the running build, so each build must get a counter of its own. I hold the old pointer across the restart so that its address cannot be reused, and compare the raw addresses.

The wait in the superseded-result test becomes a fixture helper, since three tests now need it. It must not run frames, because with the parts present a frame would collect the result. It asserts that the build exists and that its task has finished. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on in a state they did not intend.

The no-map test stops once the request is consumed and loading is inactive. That leaves open whether the dropped request comes back when a map appears, and whether a later request works at all. I insert the ordinary grid, run a frame and expect no build, then request level 4 and expect its world. Both follow from the contract of `start_environment_build`, which consumes every request and starts a build for each while a map exists.

The baked-images test has a smaller gap of the same nature. Its last loop checks that the assembly frame does not touch `staged[0]`, the colour image, but it ignores `staged[1]`, the normal map. The message "not added again" applies to both, so I compare against every staged id. The new no-parts assertion reads the image store in the same way as this test does, so that access moves into the fixture as well.

What I deliberately leave out is any exact progress value while a task runs with the parts present, because the counter moves on another thread. I also avoid asserting that a replaced build's task has stopped by a given frame, since cancellation is cooperative and its timing is not fixed. Request numbers I compare only with the `latest` value in `EnvironmentRequests`, because their absolute values are not something these tests should pin down.

@@ -3,7 +3,8 @@
  * entity makes start_environment_build begin a background task, held in the EnvironmentBuild
  * resource. Over later frames finish_environment_build takes the result, puts the baked images
  * into the store and assembles terrain, sky and sea, after which the resource is gone. Much of the
- * file covers a new request arriving at each stage of that path, which must leave just one world.
+ * file covers a new request arriving at each stage of that path, the wait for the tower parts
+ * included, which must leave just one world, that of the latest request.
  * The last tests call the task function directly, without an app.
  */
 #include "visuals/environment/world_build.hpp"
@@ -80,6 +81,12 @@
   // The resource lives from the accepted request to the assembly, so its presence means a build is
   // under way.
   bool building() { return world().contains_resource<EnvironmentBuild>(); }
+  // Only while building() holds.
+  const EnvironmentBuild& current_build() { return *world().resource<EnvironmentBuild>(); }
+  // The images that reached the store since the last call.
+  std::vector<engine::assets::AssetId> take_changed_images() {
+    return world().resource_mut<engine::assets::Assets<engine::render::Image>>()->take_changed();
+  }
   const LevelLoading& loading() { return *world().resource<LevelLoading>(); }
   template <class... C>
   std::size_t count() {
@@ -100,6 +107,36 @@
     ASSERT_FALSE(building());
   }
 
+  // Lets the background task end without running a frame, so its result stays uncollected.
+  void wait_for_task() {
+    for (int i = 0; i < 6000 && building() && !current_build().task.is_finished(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(building());
+    ASSERT_TRUE(current_build().task.is_finished());
+  }
+  // Call it once the build is gone: the world of `level` stands complete, with nothing of another
+  // level beside it.
+  void expect_only_the_world_of(std::size_t level) {
+    const bool swamp = level == 4;
+    // Looks at once and again five frames later, when a dropped build or a second assembly would
+    // have had its chance to show up.
+    for (int frames : {0, 5}) {
+      for (int i = 0; i < frames; ++i) app_.update();
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << frames << " frames later");
+      EXPECT_FALSE(building());
+      EXPECT_EQ(loading().level, level);
+      EXPECT_FLOAT_EQ(loading().progress, 0.92f);
+      EXPECT_FALSE(loading().active);
+      EXPECT_EQ(count<terrain::TerrainMaterial>(), 1u);
+      EXPECT_EQ(count<SkyDome>(), 1u);
+      EXPECT_EQ(count<LiquidSurface>(), swamp ? 1u : 0u) << "only the swamp has water";
+      EXPECT_TRUE(world().contains_resource<terrain::TerrainShape>());
+      const auto* fx = world().resource<level_fx::LevelFxState>();
+      ASSERT_NE(fx, nullptr);
+      EXPECT_EQ(fx->theme, swamp ? "swamp" : "desert");
+    }
+  }
+
   App app_;
 };
 
@@ -125,22 +162,12 @@
   EXPECT_GE(loading().progress, 0.02f);
   EXPECT_EQ(count<PendingEnvironment>(), 0u) << "the request is consumed";
   run_until_built();
-  EXPECT_FLOAT_EQ(loading().progress, 0.92f);
-  EXPECT_FALSE(loading().active);
-  EXPECT_EQ(count<terrain::TerrainMaterial>(), 1u);
-  EXPECT_EQ(count<SkyDome>(), 1u);
-  EXPECT_EQ(count<LiquidSurface>(), 1u) << "the swamp's water";
-  EXPECT_TRUE(world().contains_resource<terrain::TerrainShape>());
-  EXPECT_EQ(world().resource<level_fx::LevelFxState>()->theme, "swamp");
-  // More frames after the end must not assemble the world again.
-  for (int i = 0; i < 5; ++i) app_.update();
-  EXPECT_EQ(count<terrain::TerrainMaterial>(), 1u);
+  expect_only_the_world_of(4);
 }
 
 TEST_F(WorldBuild, WithoutTheTowerPartsNothingMovesUntilTheyExist) {
   request(0);
-  // About 250 ms pass, so the steady figure below comes from the missing parts and not from too
-  // short a wait.
+  // About 250 ms of frames, in which the task may count up without moving the bar.
   for (int i = 0; i < 50; ++i) {
     app_.update();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -148,9 +175,20 @@
   EXPECT_TRUE(building());
   EXPECT_FLOAT_EQ(loading().progress, 0.02f);
   EXPECT_EQ(count<terrain::TerrainMaterial>(), 0u);
-  add_parts();
-  run_until_built();
-  EXPECT_EQ(count<terrain::TerrainMaterial>(), 1u);
+  // A slow machine may need longer, so wait for the end of the task itself. From here on only the
+  // missing parts hold the build back.
+  ASSERT_NO_FATAL_FAILURE(wait_for_task());
+  for (int i = 0; i < 5; ++i) app_.update();
+  ASSERT_TRUE(building());
+  EXPECT_TRUE(current_build().task.is_pending()) << "the result is not taken";
+  EXPECT_FALSE(current_build().finished.has_value());
+  EXPECT_TRUE(take_changed_images().empty()) << "no image is staged";
+  EXPECT_FLOAT_EQ(loading().progress, 0.02f);
+  EXPECT_TRUE(loading().active);
+  EXPECT_EQ(count<terrain::TerrainMaterial>(), 0u);
+  add_parts();
+  run_until_built();
+  expect_only_the_world_of(0);
 }
 
 TEST_F(WorldBuild, TwoRequestsInOneRunLeaveOneBuildForTheSecond) {
@@ -160,11 +198,25 @@
   app_.update();
   EXPECT_EQ(count<PendingEnvironment>(), 0u);
   // The later request wins when both are read in the same frame.
-  EXPECT_EQ(world().resource<EnvironmentBuild>()->level, 4u);
-  run_until_built();
-  EXPECT_EQ(count<terrain::TerrainMaterial>(), 1u);
-  // Level 1 is a desert without liquid, so one sea shows that the second request was built.
-  EXPECT_EQ(count<LiquidSurface>(), 1u) << "the world of level 4";
+  ASSERT_TRUE(building());
+  EXPECT_EQ(current_build().level, 4u);
+  EXPECT_EQ(current_build().request, world().resource<EnvironmentRequests>()->latest);
+  run_until_built();
+  expect_only_the_world_of(4);
+}
+
+// The same with the higher level first: the order of the requests decides, not their levels.
+TEST_F(WorldBuild, TheSecondOfTwoRequestsWinsWithTheLowerLevelToo) {
+  add_parts();
+  request(4);
+  request(1);
+  app_.update();
+  EXPECT_EQ(count<PendingEnvironment>(), 0u);
+  ASSERT_TRUE(building());
+  EXPECT_EQ(current_build().level, 1u);
+  EXPECT_EQ(current_build().request, world().resource<EnvironmentRequests>()->latest);
+  run_until_built();
+  expect_only_the_world_of(1);
 }
 
 TEST_F(WorldBuild, ARestartMidBuildAssemblesOneWorld) {
@@ -172,14 +224,32 @@
   request(0);
   app_.update();
   app_.update();
+  ASSERT_TRUE(building());
+  // Held over the restart, so the new counter cannot get the old one's address.
+  const auto old_counter = current_build().progress;
   request(0);
   app_.update();
   EXPECT_FLOAT_EQ(loading().progress, 0.02f) << "the new build starts again";
-  run_until_built();
-  // Extra frames give the dropped first build a chance to show up as a second terrain.
-  for (int i = 0; i < 5; ++i) app_.update();
-  EXPECT_EQ(count<terrain::TerrainMaterial>(), 1u);
-  EXPECT_EQ(count<SkyDome>(), 1u);
+  ASSERT_TRUE(building());
+  EXPECT_NE(current_build().progress.get(), old_counter.get())
+      << "the dropped task cannot move the new build's bar";
+  run_until_built();
+  expect_only_the_world_of(0);
+}
+
+// From the swamp to a desert, so that anything left of the first build shows as a sea.
+TEST_F(WorldBuild, ARestartMidBuildWithAnotherLevelAssemblesOnlyThatOne) {
+  add_parts();
+  request(4);
+  app_.update();
+  app_.update();
+  request(0);
+  app_.update();
+  ASSERT_TRUE(building());
+  EXPECT_EQ(current_build().level, 0u);
+  EXPECT_EQ(loading().level, 0u);
+  run_until_built();
+  expect_only_the_world_of(0);
 }
 
 TEST_F(WorldBuild, AResultSupersededInItsOwnFrameIsDropped) {
@@ -187,18 +257,33 @@
   request(0);
   app_.update();
   // Wait for the task itself, then ask again before the frame that would assemble it.
-  auto& build = *world().resource_mut<EnvironmentBuild>();
-  // No update runs during this wait, so the finished result stays uncollected in the task.
-  for (int i = 0; i < 6000 && !build.task.is_finished(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(build.task.is_finished());
+  ASSERT_NO_FATAL_FAILURE(wait_for_task());
   request(4);
   app_.update();
   // Collecting before starting would have assembled level 0 in this frame.
   EXPECT_EQ(count<terrain::TerrainMaterial>(), 0u) << "the level-0 result is not assembled";
   run_until_built();
-  EXPECT_EQ(count<terrain::TerrainMaterial>(), 1u);
-  EXPECT_EQ(count<LiquidSurface>(), 1u) << "only the world of level 4";
+  expect_only_the_world_of(4);
+}
+
+// Without the tower parts a finished result lies ready for many frames. A request in that time
+// replaces it, and the parts, when they come, serve the new build alone.
+TEST_F(WorldBuild, ARequestDuringTheWaitForTheTowerPartsReplacesTheResult) {
+  request(0);
+  app_.update();
+  ASSERT_NO_FATAL_FAILURE(wait_for_task());
+  for (int i = 0; i < 5; ++i) app_.update();
+  request(4);
+  app_.update();
+  ASSERT_TRUE(building());
+  EXPECT_EQ(current_build().level, 4u);
+  EXPECT_EQ(loading().level, 4u);
+  // Both results have been ready by the time the parts arrive.
+  ASSERT_NO_FATAL_FAILURE(wait_for_task());
+  EXPECT_EQ(count<terrain::TerrainMaterial>(), 0u);
+  add_parts();
+  run_until_built();
+  expect_only_the_world_of(4);
 }
 
 TEST_F(WorldBuild, NoMapYetDropsTheRequest) {
@@ -211,6 +296,15 @@
   EXPECT_FALSE(building());
   EXPECT_EQ(count<PendingEnvironment>(), 0u);
   EXPECT_FALSE(loading().active);
+  // The dropped request does not come back with the map, and a new one builds as usual.
+  world().insert_resource(small_grid());
+  app_.update();
+  EXPECT_FALSE(building());
+  request(4);
+  app_.update();
+  EXPECT_TRUE(building());
+  run_until_built();
+  expect_only_the_world_of(4);
 }
 
 // The baked colour and normal images reach the store in frames of their own before the terrain
@@ -222,8 +316,7 @@
   // The i == 0 part lets the loop begin, since no build exists before the first update.
   for (int i = 0; i < 6000 && (building() || i == 0); ++i) {
     app_.update();
-    std::vector<engine::assets::AssetId> added =
-        world().resource_mut<engine::assets::Assets<engine::render::Image>>()->take_changed();
+    std::vector<engine::assets::AssetId> added = take_changed_images();
     // The build vanishes in the frame of the assembly, whose images are kept apart because the
     // limit of one a frame does not cover them.
     if (!building()) {
@@ -244,7 +337,8 @@
     EXPECT_EQ(m.base.base_color_texture->id(), staged[0]);
     EXPECT_EQ(m.base.normal_map_texture->id(), staged[1]);
   }
-  for (const auto id : in_assembly) EXPECT_NE(id, staged[0]) << "not added again";
+  for (const auto id : in_assembly)
+    for (const auto baked : staged) EXPECT_NE(id, baked) << "not added again";
 }
 
 // A restart while the baked images are going to the store assembles only the new world.
@@ -262,10 +356,8 @@
   app_.update();
   EXPECT_EQ(count<terrain::TerrainMaterial>(), 0u) << "the staged world is dropped";
   run_until_built();
-  EXPECT_EQ(count<terrain::TerrainMaterial>(), 1u);
-  // The swamp theme shows that the world comes from the second request; the staged one was a
-  // desert.
-  EXPECT_EQ(world().resource<level_fx::LevelFxState>()->theme, "swamp");
+  // The staged world was a desert, so the swamp's theme and water come from the second request.
+  expect_only_the_world_of(4);
 }
 
 // The task makes the hills but for "sky" and the sea's images for the theme's liquid kind, and
